A record is meant to replay the run it was made from, but the tests hardly hold it to that. The record made on the headless backend is compared line by line and never loaded back, and the one replay, in the desktop test, does not check what a record of the replay would say. Please cover the round trip on both backends: a replay must take the same input and produce an identical record. Include message boxes with and without a scripted answer, frames whose drawing fails, and recordings stopped, restarted, or begun mid-run.

A record is worth keeping because it can be run again. The headless record test makes one from a script with stylus, key, focus, box and close lines, checks the text of every line, and ends there. Nothing in that test feeds the text back to `headlessLoadScript`. If the writer and the loader disagreed on the meaning of a line, the test would still pass as long as the text looked as expected.

The desktop test does replay. It shuts SDL down, opens a headless window, loads the record, presents `start` frames and then pumps four more. That is the right idea, but it is written inline, so no other test can use it, and it covers only the stylus, one key and the close request. It also compares only the pumps and not what a second recording of the replay would contain.

I want one helper that replays any record and is strict about the result. `replay` starts the headless backend over, opens the window, loads the record, records the replay into a second file, ends the frames before `first`, and runs `first..last`. The caller gets the pumps to compare with its own, and the helper itself compares the two record files byte for byte.

The byte comparison matters because the pumps alone miss part of a record. The seed and the player files never show up in a pump. The helper therefore reads them from the loaded script and passes them to `platRecordSeed` and `platRecordFile`. With the existing headless example, `seed 77` and `file KORVA.Quick 00ff10` now have to survive loading and writing again, or the two files differ.

Starting over with `headlessReset` is deliberate. It returns windows, classes, script, frame count and the session's counts to the start, so frame 0 of the replay really is frame 0. Loading the record into the window that produced it would leave the old frame count in place, and lines keyed to earlier frames could all fall due at the first pump. The reset also forgets the test's folder settings, but the helper uses only paths that the caller passes in, so that does no harm here.

The helper returns nothing and fills an output vector, because gtest's `ASSERT_` macros only work in functions returning `void`. If the window cannot be opened or the record is refused, the failure is reported where it happens and the vector stays empty, so the caller's comparison fails as well. This keeps the two assertions the desktop test makes inline today. That test also goes through `present`, which asserts on each begin and end of drawing, whereas `runFrames` tolerates a failed begin. To lose nothing, the helper expects both the frames ended and the presents to equal `last + 1`.

`runFrames` has to grow for this. Today it counts from 0 and answers a box in exactly one frame, so it cannot express a run without boxes in its own terms, two boxes in one frame, or a run that begins later. It now takes a first frame and a list of box frames, where a frame listed twice shows two boxes. The present call `runFrames(7, 4)` becomes `runFrames(0, 7, {4})` and yields the same entries.

For the existing headless script, the first pump of the run is `message 1024, down 5,6, move 7,-8`. The posted message is not input, so the record has only `0 down 5 6` and `0 move 7 -8` for that frame, and the replay's first pump must be `down 5,6, move 7,-8`. Under the present lines that difference is never exercised. The new lines replace that one entry in the expected pumps and demand equality for all the others, including the `answer 2` entry after frame 4's pump.

Boxes deserve their own case, because an answer is not a message and only shows in what `platMessageBox` returns. I script `2` and `0` for two boxes in frame 0, nothing for a box in frame 1, and `2` for one in frame 2. The box without a scripted answer returns 1, and the record must contain `1 answer 1`. The replay then gets that answer from the record and does not rely on the default. If the unscripted answer were left out, the pumps would still agree, so the check on the record's lines is the one that pins it.

A begin-draw that fails ends a frame without a present, and records are keyed by frames ended. With two failed begins in a run of five frames, `platFramesEnded` is 5 and `platPresents` is 3. A record keyed by presents would put the `up` that belongs to frame 2 at frame 0. The replay has no failing begins, reaches five presents, and must still take identical pumps, which separates the two counts clearly.

The third headless case is about a record's limits. A start in a folder that does not exist must fail and leave no record running. After `platRecordStop`, two more frames with input and a box must leave the file unchanged. A second start on the same path must empty it, so it holds only the key and the close of frames 4 to 6. I end that second record with `headlessReset` and not with a stop, because the helper itself depends on a reset closing whatever runs.

On the desktop side, `start` is taken from `platFramesEnded` right after set-up, where it is probably 0, so the loop that skips frames before the replay probably never runs. The new desktop case presses and releases a key and presents three frames before it starts recording. The keys must then begin at `start`, which is at least 3, and the earlier key must not appear. At scale 2 a press at (40, 60) is `down 20,30`, and I leave the release to a pump of its own, because a release pushed together with its press waits a pump.

Both desktop tests that replay have to stop the record, shut SDL down and return to the headless backend first, which is exactly what `TearDown` does. I give those three calls a name in the fixture and let `TearDown` use it too. `TearDown` then runs them a second time after such a test, which already happens today in the desktop record test.

The first line of a record is now expected in several tests, so its text moves into one constant and the existing check uses it. I considered comparing only the lines after it, but that would hide a stray line at the top. I also considered a parameterised test over many scripts, but each of these cases needs its own set-up between frames, and separate tests say more clearly what broke.

@@ -1,5 +1,6 @@
 // What a run leaves behind, on both backends: screenshots of chosen presents, and a record that replays the
-// pumps it was made from; the start lines of a record in the headless script.
+// pumps it was made from and that its replay writes again byte for byte; the start lines of a record in the
+// headless script.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         out.push_back(text.substr(at, end - at));
     return out;
 }
+
+// The first line of every record.
+const char recordHead[] = "# a recorded run: replay it with --headless --script FILE";
 
 class HeadlessSession : public testing::Test {
    protected:
@@ -107,18 +111,47 @@
     EXPECT_FALSE(fileExists(folders.root + "/never.png"));
 }
 
-// Pumps the frames 0..last, answering a box in `boxFrame`: what each pump took, and the box's answer.
-std::vector<std::string> runFrames(int last, int boxFrame) {
-    // Each frame pumps, optionally answers a box, then presents; the box's answer is pushed as an
-    // extra entry, so entries after boxFrame sit one index later than their frame.
+// Pumps the frames first..last, showing a box for each time a frame stands in `boxFrames`: what each pump
+// took, and each box's answer.
+std::vector<std::string> runFrames(int first, int last, const std::vector<int>& boxFrames) {
+    // Each frame pumps, shows its boxes, then presents; every answer is pushed as an extra entry,
+    // so the entries after a box sit at a later index than their frame.
     std::vector<std::string> pumps;
-    for (int f = 0; f <= last; f++) {
+    for (int f = first; f <= last; f++) {
         pumps.push_back(pumpAndDescribe());
-        if (f == boxFrame)
-            pumps.push_back("answer " + std::to_string(platMessageBox(u"Save?", u"Korvatron", 1)));
+        for (int box : boxFrames)
+            if (box == f)
+                pumps.push_back("answer " + std::to_string(platMessageBox(u"Save?", u"Korvatron", 1)));
         if (platDisplayBeginDraw()) platDisplayEndDraw();
     }
     return pumps;
+}
+
+// Replays a record on a headless backend started over and gives what the frames first..last took; the
+// frames before `first` end without a pump. The replay is recorded to `again`, which must come out the same.
+void replay(const std::string& record, const std::string& again, int first, int last,
+            const std::vector<int>& boxFrames, std::vector<std::string>* pumps) {
+    headlessReset();
+    ASSERT_NE(0, openWindow());
+    ASSERT_EQ(1, headlessLoadScript(record.c_str()));
+    ASSERT_EQ(1, platRecordStart(again.c_str()));
+    // The backend does not act on the start lines, so they are handed on to the new record here.
+    uint32_t seed = 0;
+    if (headlessScriptSeed(&seed)) platRecordSeed(seed);
+    for (int32_t i = 0; i < headlessScriptFileCount(); i++) {
+        const char* name = nullptr;
+        const uint8_t* bytes = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(1, headlessScriptFile(i, &name, &bytes, &count));
+        platRecordFile(name, bytes, count);
+    }
+    for (int f = 0; f < first; f++) present(0);
+    *pumps = runFrames(first, last, boxFrames);
+    platRecordStop();
+    EXPECT_EQ(1, headlessScriptDone());
+    EXPECT_EQ(last + 1, platFramesEnded());
+    EXPECT_EQ(last + 1, platPresents());
+    EXPECT_EQ(record, readFile(again));
 }
 
 // The script's "2 key 90" is recorded as a keydown at frame 2 and a keyup at frame 3; the seed and
@@ -135,14 +168,89 @@
     headlessPostMessage(0x400, 1, 2);  // not input: taken, but no part of the record
     // Entry 0 is frame 0's pump: the posted message first, then the script's down and move; the
     // message number appears in decimal.
-    EXPECT_EQ("message 1024, down 5,6, move 7,-8", runFrames(7, 4)[0]);
+    std::vector<std::string> made = runFrames(0, 7, {4});
+    EXPECT_EQ("message 1024, down 5,6, move 7,-8", made[0]);
     const std::string record = readFile(path);  // complete before the record is stopped
     platRecordStop();
-    EXPECT_EQ(std::vector<std::string>({"# a recorded run: replay it with --headless --script FILE",
+    EXPECT_EQ(std::vector<std::string>({recordHead,
                                         "seed 77", "file KORVA.Quick 00ff10", "0 down 5 6", "0 move 7 -8",
                                         "1 up 7 8", "2 keydown 90", "3 keyup 90", "3 focus 0", "3 focus 1",
                                         "4 answer 2", "6 close"}),
               lines(record));
+
+    // The replay differs only by the posted message, which is not in the record.
+    std::vector<std::string> replayed;
+    replay(record, folders.root + "/again.txt", 0, 7, {4}, &replayed);
+    made[0] = "down 5,6, move 7,-8";
+    EXPECT_EQ(made, replayed);
+}
+
+// Two boxes of one frame take their answers in order; the box in frame 1 has no answer in the script and
+// gets 1, which the record states like any other answer.
+TEST_F(HeadlessSession, BoxesAreAnsweredInTheReplayAsInTheRun) {
+    ASSERT_NE(0, openWindow());
+    ASSERT_EQ(1, headlessLoadScript("0 answer 2\n0 answer 0\n1 down 3 4\n2 up 3 4\n2 answer 2\n"));
+    const std::string path = folders.root + "/rec.txt";
+    ASSERT_EQ(1, platRecordStart(path.c_str()));
+    const std::vector<std::string> made = runFrames(0, 3, {0, 0, 1, 2});
+    platRecordStop();
+    EXPECT_EQ(std::vector<std::string>(
+                  {"", "answer 2", "answer 0", "down 3,4", "answer 1", "up 3,4", "answer 2", ""}),
+              made);
+    const std::string record = readFile(path);
+    EXPECT_EQ(std::vector<std::string>({recordHead, "0 answer 2", "0 answer 0", "1 down 3 4", "1 answer 1",
+                                        "2 up 3 4", "2 answer 2"}),
+              lines(record));
+    std::vector<std::string> replayed;
+    replay(record, folders.root + "/again.txt", 0, 3, {0, 0, 1, 2}, &replayed);
+    EXPECT_EQ(made, replayed);
+}
+
+// The first two frames of the run end in a failed begin and those of the replay in a present; both take
+// the same pumps, because the record is keyed by frames and not by presents.
+TEST_F(HeadlessSession, ARunWithFailedBeginsReplaysFrameForFrame) {
+    ASSERT_NE(0, openWindow());
+    ASSERT_EQ(1, headlessLoadScript("0 down 1 2\n1 move 3 4\n2 up 3 4\n3 key 13\n"));
+    const std::string path = folders.root + "/rec.txt";
+    ASSERT_EQ(1, platRecordStart(path.c_str()));
+    headlessFailBeginDraw(2);
+    const std::vector<std::string> made = runFrames(0, 4, {});
+    platRecordStop();
+    EXPECT_EQ(std::vector<std::string>({"down 1,2", "move 3,4", "up 3,4", "keydown D", "keyup D"}), made);
+    EXPECT_EQ(5, platFramesEnded());
+    EXPECT_EQ(3, platPresents());
+    std::vector<std::string> replayed;
+    replay(readFile(path), folders.root + "/again.txt", 0, 4, {}, &replayed);
+    EXPECT_EQ(made, replayed);
+}
+
+// A stopped record gets no more lines, a new start on its path empties it, and a reset ends a record as a
+// stop does.
+TEST_F(HeadlessSession, ARecordHoldsWhatIsTakenBetweenItsStartAndItsEnd) {
+    ASSERT_NE(0, openWindow());
+    ASSERT_EQ(1, headlessLoadScript("0 down 1 2\n1 up 1 2\n2 down 3 4\n3 up 3 4\n4 key 13\n6 close\n"));
+    EXPECT_EQ(0, platRecordStart((folders.root + "/missing/rec.txt").c_str()));
+    EXPECT_FALSE(platRecording());
+    const std::string path = folders.root + "/rec.txt";
+    ASSERT_EQ(1, platRecordStart(path.c_str()));
+    EXPECT_TRUE(platRecording());
+    runFrames(0, 1, {});
+    platRecordStop();
+    EXPECT_FALSE(platRecording());
+    const std::string early = readFile(path);
+    EXPECT_EQ(std::vector<std::string>({recordHead, "0 down 1 2", "1 up 1 2"}), lines(early));
+    runFrames(2, 3, {3});
+    EXPECT_EQ(early, readFile(path));
+
+    ASSERT_EQ(1, platRecordStart(path.c_str()));
+    const std::vector<std::string> made = runFrames(4, 6, {});
+    headlessReset();
+    EXPECT_FALSE(platRecording());
+    const std::string record = readFile(path);
+    EXPECT_EQ(std::vector<std::string>({recordHead, "4 keydown 13", "5 keyup 13", "6 close"}), lines(record));
+    std::vector<std::string> replayed;
+    replay(record, folders.root + "/again.txt", 4, 6, {}, &replayed);
+    EXPECT_EQ(made, replayed);
 }
 
 // Start lines come before the numbered ones; hex digits may be in either case, a file with no hex
@@ -239,7 +347,9 @@
     }
     // Stops the record before the backend goes, and restores the headless backend that every other
     // test expects.
-    void TearDown() override {
+    void TearDown() override { leaveDesktop(); }
+    // A test that replays its record headless calls this first; TearDown may then run it again.
+    void leaveDesktop() {
         platRecordStop();
         platSdl2Shutdown();
         platSetBackend(&platHeadless);
@@ -304,17 +414,44 @@
     EXPECT_NE(std::string::npos, record.find(want)) << record;
 
     // Replayed headless from the same frame count, each pump takes what the desktop's took.
-    platRecordStop();
-    platSdl2Shutdown();
-    platSetBackend(&platHeadless);
-    ASSERT_NE(0, openWindow());
-    ASSERT_EQ(1, headlessLoadScript(record.c_str()));
-    for (int32_t f = 0; f < start; f++) present(0);
-    std::vector<std::string> replayed;
-    for (int f = 0; f < 4; f++) {
-        replayed.push_back(pumpAndDescribe());
-        present(0);
-    }
+    leaveDesktop();
+    std::vector<std::string> replayed;
+    replay(record, folders.root + "/again.txt", start, start + 3, {}, &replayed);
+    EXPECT_EQ(made, replayed);
+}
+
+// The key taken before the start is no part of the record, but the frames that ended before it count in
+// the record's keys.
+TEST_F(Sdl2Session, ARecordStartedInTheMiddleOfARunReplaysFromThere) {
+    push(SDL_KEYDOWN, SDL_SCANCODE_X);
+    EXPECT_EQ("keydown 58", pumpAndDescribe());
+    present(0);
+    push(SDL_KEYUP, SDL_SCANCODE_X);
+    EXPECT_EQ("keyup 58", pumpAndDescribe());
+    present(0);
+    present(0);
+    const int32_t start = platFramesEnded();
+    ASSERT_LE(3, start);
+    const std::string path = folders.root + "/rec.txt";
+    ASSERT_EQ(1, platRecordStart(path.c_str()));
+    std::vector<std::string> made;
+    push(SDL_MOUSEBUTTONDOWN, 40, 60);
+    made.push_back(pumpAndDescribe());
+    present(0);
+    push(SDL_MOUSEMOTION, 60, 80);
+    made.push_back(pumpAndDescribe());
+    present(0);
+    push(SDL_MOUSEBUTTONUP, 60, 80);
+    made.push_back(pumpAndDescribe());
+    EXPECT_EQ(std::vector<std::string>({"down 20,30", "move 30,40", "up 30,40"}), made);
+    leaveDesktop();
+    const std::string record = readFile(path);
+    EXPECT_EQ(std::vector<std::string>({recordHead, std::to_string(start) + " down 20 30",
+                                        std::to_string(start + 1) + " move 30 40",
+                                        std::to_string(start + 2) + " up 30 40"}),
+              lines(record));
+    std::vector<std::string> replayed;
+    replay(record, folders.root + "/again.txt", start, start + 2, {}, &replayed);
     EXPECT_EQ(made, replayed);
 }
 
